GetBitmapBits and SetBitmapBits treat a DIB section as a device bitmap, ignoring the colour table or channel masks it was created with, so indexes and 5-6-5 pixels come out wrong. They should use the section's own table and masks. Device bitmaps must behave as before.

PackBitmap and UnpackBitmap do the work behind GetBitmapBits and SetBitmapBits, and both build the same RowFormat: the bitmap's depth, DeviceColors for that depth, and empty masks. That is right for a device bitmap, which has no colours of its own. A DIB section, however, carries its own RowFormat in `dib->format`, with its colour table and the masks its rows are read with, and neither function looks at it. The bytes exchanged through these calls therefore mean something different from the bytes the program sees through the section's pointer.

Take an 8-bit section whose table entry 1 is 0xFF8000. Today a byte of 1 passed to UnpackBitmap is decoded as device colour 1, and a 0xFF8000 pixel is packed as the index of the nearest device colour. With the section's table, byte 1 decodes to 0xFF8000, and that pixel packs as 1 again, provided no other entry holds the same colour. For a 16-bit section with 5-6-5 masks, pure green packs as 0x03E0 today, because empty masks mean 5-5-5. With the section's masks it packs as 0x07E0.

I want one helper that chooses the format, used in both directions, so that packing and unpacking cannot disagree. SetBitmapBits depends on this, since it packs the current pixels and then unpacks them with the caller's bytes on top. Copying the section's `bits` directly looks tempting, but those rows are DWORD-aligned and may be bottom-up, while these functions produce word-aligned rows in surface order. The helper takes only the table and masks from the section and keeps `bitmap.bitsPixel` as the depth, so the format always matches the stride and buffer size computed from the bitmap.

Without a `dib` the helper returns exactly the format used now, so CreateBitmap's input, which also goes through UnpackBitmap, is decoded as before. If a table repeats a colour, packing may return a different index for the same colour, because encoding starts from surface pixels. Tests should pin down an 8-bit section with a custom table and a 5-6-5 section, each read and written, plus an 8-bit device bitmap that still uses the device colours. It is also worth checking that a plain 32-bit section keeps its fourth byte, which probably depends on its masks being empty.

@@ -12,6 +12,18 @@
 namespace quenkar::layer {
 
 namespace {
+
+// How one row's pixels are packed. A device bitmap has no colours of its own, so its indexes name
+// the device colours. A DIB section brings a colour table or channel masks, and its rows follow
+// those: in a 5-6-5 section pure green is 0x07E0, not the 0x03E0 of a 5-5-5 device bitmap. Only
+// the pixels are the section's; row order and padding are the same for both.
+RowFormat PackedFormat(const BitmapObject& bitmap) {
+  if (bitmap.dib) {
+    const RowFormat& own = bitmap.dib->format;
+    return {bitmap.bitsPixel, own.table, own.masks};
+  }
+  return {bitmap.bitsPixel, DeviceColors(bitmap.bitsPixel), {}};
+}
 
 // Rows are padded to 16-bit words: 3 pixels at 24 bits are 72 bits, and (72 + 15) / 16 * 2 = 10
 // bytes. Widening before the multiplication keeps the bit count from overflowing an int.
@@ -30,7 +42,7 @@
   const long long stride = RowBytes(bitmap);
   // The buffer starts zeroed, so padding bits that EncodeRow leaves alone read as zero.
   std::vector<BYTE> bits(std::size_t(BitmapBytes(bitmap)), 0);
-  const RowFormat format{bitmap.bitsPixel, DeviceColors(bitmap.bitsPixel), {}};
+  const RowFormat format = PackedFormat(bitmap);
   for (int y = 0; y < s.height; ++y) EncodeRow(s.Row(y), s.width, format, bits.data() + stride * y);
   return bits;
 }
@@ -40,7 +52,7 @@
 void UnpackBitmap(BitmapObject& bitmap, const BYTE* bits) {
   Surface& s = bitmap.pixels;
   const long long stride = RowBytes(bitmap);
-  const RowFormat format{bitmap.bitsPixel, DeviceColors(bitmap.bitsPixel), {}};
+  const RowFormat format = PackedFormat(bitmap);
   for (int y = 0; y < s.height; ++y) DecodeRow(bits + stride * y, format, s.Row(y), s.width);
 }
 
